A backup by hand into the program's own backup folder, the one the default settings name, is refused with NoFolder when that folder has gone missing. This can happen when someone deletes it or moves the program without it. The operator then has to recreate a folder that the program chose itself before the books can be backed up. Such a backup should bring the folder back and go ahead. If the copy then fails, no new empty folder should stay behind. Any other missing folder must still give NoFolder, as must the program's own folder when it counts as a development folder.

backupToFolder resolves the typed folder and then asks one question of it: is the result non-empty and an existing directory? If not, it returns NoFolder before anything else happens. That is right for a folder the operator picked, because a missing one probably means a typing mistake or a drive that is not plugged in. It is less helpful for the one folder the program picked itself, which defaultBackupFolder names and writeDefaultBackupSettings makes when it writes the default row. Once that folder is gone, a backup by hand can no longer succeed there until someone recreates it.

The situation is easy to reach. A back_path inside the program folder can be stored relative to it, so that the setting survives a move of the program. If the program folder is copied without its backups, the setting still points to the right place, but the directory is not there. The backup window passes its path to backupToFolder, so this function is the natural place to deal with it. Whether the window checks the folder itself before that call still has to be checked.

I want to keep the exception narrow. Making whatever folder was typed would be simpler, but it would turn a misspelt path into a new directory, and the operator would later look for the backup in the wrong place. The existing test that expects NoFolder for a folder that does not exist also speaks against it. So only the folder that defaultBackupFolder names qualifies, and I put that decision into a small helper, isOwnBackupFolder. Both paths go through QDir::cleanPath before the comparison, so a doubled or missing closing separator makes no difference. The comparison respects letter case, so a path typed in different case simply keeps today's NoFolder.

There is one more condition. writeDefaultBackupSettings refuses to write anything when the default folder is a development folder, that is, when its path contains "zzinstall", "release" or "debug". A backup by hand should not create a directory that the default settings deliberately avoid, so the helper returns false in that case and the caller gets NoFolder as before. A development folder that already exists is not affected, because the helper is only consulted when the directory is missing.

Order matters inside backupToFolder. keptBackupDays reads the database and can throw, and it must stay ahead of the copy for the reason its comment gives. If I made the folder before that read, a DbError would leave an empty directory behind. So I first decide whether the missing folder is acceptable, then read the days, and only then call mkdir. The early NoFolder return stays ahead of the read, so a wrong folder still needs no statement to be refused.

I use mkdir rather than mkpath because only the last level should ever be missing: the parent is the program folder. After the attempt I check isDir again instead of trusting the return value of mkdir. This covers another copy of the program making the folder at the same moment, in which case mkdir fails but the backup can go on. It also covers a plain file of that name or a program folder without write permission, where the directory still does not exist and NoFolder remains the honest answer.

A failed copy needs its own treatment. If this call made the folder and copyDatabaseTo then fails, I remove the folder again, so that a failure does not leave an empty directory that looks like a place for backups. The flag made is true only when this call's own mkdir succeeded, so a folder that was there before is left alone. rmdir removes only an empty directory, so anything left inside it is safe. The error and detail texts that copyDatabaseTo filled in go back to the caller unchanged.

Take a program folder D:/books without its backup folder, the set name A and the time 2024-03-05 14:07:09. With "数据备份/" as the folder, the present condition finds no directory and returns NoFolder with an empty file. With the new lines the folder is made and the copy goes to D:/books/数据备份/A24_03_05_14_07_09.DAT, with Done as the status when the copy passes its check. With a missing E:/usb/ as the folder, the result is NoFolder both before and after, and no directory appears.

A test should pin down the first example, including that the directory and the file exist afterwards. It should also check that another missing folder gives NoFolder and is not created, and that a plain file in place of the program's own folder gives NoFolder. The failure case deserves a check that the new folder is gone again, if the copy can be made to fail in a test. The header's remark that NoFolder means the folder does not exist stays true of every other folder, so I state the exception at the top of this source file. I also extend the comment above backupBeforeCleanup, which writes straight into the program folder and makes no folder.

@@ -1,6 +1,8 @@
 /*
- * Reads and rewrites the jxc_backup row and makes backup files through copyDatabaseTo. Saving also
- * brings the running program's globals and timer in line with the row. Failures of the copy come
+ * Reads and rewrites the jxc_backup row and makes backup files through copyDatabaseTo. A backup by
+ * hand brings back the program's own backup folder when it is missing; any other folder has to
+ * exist already. Saving also brings the running program's globals and timer in line with the row.
+ * Failures of the copy come
  * back in BackupResult rather than as a message, so the caller decides what to show.
  */
 #include "admin/backupsettings.h"
@@ -11,10 +13,26 @@
 #include "core/params.h"
 #include "platform/appdir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
 namespace velko {
+
+namespace {
+
+// True when `dir` (resolved) is the folder the default settings name, however its separators are
+// written. That folder is the program's own choice, so the program may make it again.
+bool isOwnBackupFolder(const QString& dir)
+{
+    const QString own = defaultBackupFolder();
+    // The default settings make no folder in a development folder, so a backup makes none either.
+    if (isDevelopmentFolder(own))
+        return false;
+    return QDir::cleanPath(dir) == QDir::cleanPath(own);
+}
+
+} // namespace
 
 BackupSettings loadBackupSettings()
 {
@@ -56,14 +74,26 @@
 {
     BackupResult r;
     const QString dir = resolveBackupFolder(folder.trimmed());
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    const bool missing = !QFileInfo(dir).isDir();
+    // A missing folder that somebody typed may be a slip or an absent drive: it is not made.
+    if (dir.isEmpty() || (missing && !isOwnBackupFolder(dir))) {
         r.status = BackupResult::NoFolder;
         return r;
     }
     // Read before the copy: nothing after it may turn a checked backup into a failure.
+    // Also before the folder is made, so an error of the read leaves no empty folder.
     const int days = keptBackupDays();
+    const bool made = missing && QDir().mkdir(QDir::cleanPath(dir));
+    // Asked again rather than taken from mkdir: another program may have made the folder meanwhile.
+    if (!QFileInfo(dir).isDir()) {
+        r.status = BackupResult::NoFolder;
+        return r;
+    }
     r.file = dir + backupFileName(gZtName, now);
     if (!copyDatabaseTo(r.file, &r.error, &r.detail)) {
+        // Takes back only a folder made here, and only while it is empty.
+        if (made)
+            QDir().rmdir(QDir::cleanPath(dir));
         r.status = BackupResult::Failed;
         return r;
     }
@@ -73,7 +103,8 @@
     return r;
 }
 
-// Unlike backupToFolder, this deletes no older backups and has no NoFolder result.
+// Unlike backupToFolder, this makes no folder, deletes no older backups and has no NoFolder result:
+// the file goes straight into the program folder.
 BackupResult backupBeforeCleanup(const QDateTime& now)
 {
     BackupResult r;
